The BareLimit figure in the index benchmarks combines reading the NAME file, building the keys and sorting them. When it moves, nobody can tell whether file access or the in-memory work is responsible. Please also report the time for opening the file and reading its persons alone, with a persons-per-second rate.

BareLimit is the floor against which the index creation runs are judged. Its comment says that opening, reading, key building and sorting are all timed, so one number covers both file access and pure computation. If that number doubles, the report does not say whether record reading became slower or the key and sort work did. None of the four entries in the header comment isolates the reading.

I add a separate benchmark, BareRead, that opens the NAME file and reads every person but builds no keys and sorts nothing. Subtracting its time from BareLimit's gives roughly what the keys and the sort cost. The alternative is to take clock readings inside BareLimit and publish them as counters. That would put extra code into the loop that serves as the floor, and the reading could not be selected with a benchmark filter. The cost of my choice is a short read loop that resembles the one in BareLimit, which I accept because it leaves BareLimit itself alone.

The open stays inside the timed loop, because BareLimit times it too and the two figures should cover the same file work. Each person is passed to DoNotOptimize, since nothing else uses the record. I also check the status of read_person: a run that stops getting records would otherwise look fast. The sample folder setup already rejects a NAME file whose header does not announce 32767 persons, so I add no second check of the count.

With the 32767-person sample, the present report gives a single BareLimit line for all the bare work. With the new benchmark, a BareRead line in milliseconds appears as well, and each of its iterations makes 32767 read_person calls, which is the count SetItemsProcessed uses for the rate. If the record of person 500 cannot be read, BareRead ends at that person with "a NAME record could not be read" instead of a time. A quick check is to run both benchmarks together and confirm that BareRead finishes without an error and takes less time than BareLimit.

@@ -3,6 +3,7 @@
 //   CreateInMemory      F3 with every key in memory
 //   CreateWorkFile/M    F3 through a real SORT workfile, M = 1000 and 100
 //   RelativeOrdering    the relative ordering by generations
+//   BareRead            reading the NAME file alone, the file share of BareLimit
 //   BareLimit           reading the NAME file and std::sort of the same keys
 //
 // The sample and its folder are bench_sample.h's; the INDEX file and the
@@ -119,6 +120,28 @@
 }
 BENCHMARK(RelativeOrdering)->Unit(benchmark::kMillisecond);
 
+// Opening the NAME file and reading every person, both timed as in BareLimit, but with no keys
+// built and nothing sorted: what BareLimit takes beyond this is the work in memory.
+void BareRead(benchmark::State& state) {
+  Sample* sp = sample(state);
+  if (!sp) return;
+  for (auto _ : state) {
+    files::NameFile name = files::open_name_file(sp->files, kName);
+    const int n = name.header.record_count;
+    for (int p = 1; p <= n; ++p) {
+      files::Person person;
+      if (!files::read_person(name, p, &person).ok()) {
+        state.SkipWithError("a NAME record could not be read");
+        return;
+      }
+      // Nothing else uses the person, so this keeps the compiler from dropping the work.
+      benchmark::DoNotOptimize(person);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLargeSample);
+}
+BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
+
 // Opening, reading, key building and sorting are all timed; only the key list and its size are
 // worked out beforehand.
 void BareLimit(benchmark::State& state) {
